The memory image checks use a single four-byte value that sits at the very start of a page, and the contact-address checks step only from the start of a bank. Radio data often runs across a page boundary, and contact records run across the end of a bank's used area, so a mistake in either place would pass unnoticed. Please extend the tests to cover values and blocks that span two pages, block reads and fills at the end of the image, which pages count as touched, a copy's independence from its source, and steps that start inside a bank.

The present image test writes 0x02468ACF at 0x5500000 and expects `pagesInUse()` to be 1. A page is 64 KiB, so that address is the first byte of a page and all four bytes land in the same page. The check proves that pages are created on demand. It says nothing about a value whose bytes fall on both sides of a page boundary, which is where a paged store is most likely to go wrong.

The contact-address test has a similar limit. Both of its calls start at 0x5500000, offset 0 of a bank. An `AdjustContactAddr` that compared only the step with 100000, and ignored where in the bank the address already stands, would still pass both checks. A codec walking through records starts most of its steps somewhere inside a bank, so that is probably the more common use.

I keep the existing tests and their values and build on them. The questions about touched pages and about the copy belong in the image test, because the right state already exists there. The page crossings get a test of their own, since they need a different starting address and would blur the existing page count of 1. Looping over the whole image would be the other option, but it would allocate every page and would name the failing spot less clearly than a few chosen addresses.

For the crossing I use 0x550FFFE, two bytes below the boundary at 0x5510000. Today's write at 0x5500000 gives one page in use, while `setU32` at 0x550FFFE must give two. The value 0x02468ACF is stored lowest byte first, so 0x550FFFF holds 0x8A and 0x5510000 holds 0x46. A `u16` read at 0x550FFFF then takes one byte from each page and gives 0x468A. Checking the single bytes as well as the round trip matters, because a writer and a reader with the same fault could agree with each other.

The block calls go over the same boundary. After `write` stores 1, 2, 3, 4 at 0x550FFFE, a `fill` of two bytes of 0xAA at 0x550FFFF replaces the 2 and the 3. A six-byte `read` from 0x550FFFD should then give 0, 1, 0xAA, 0xAA, 4, 0. The zeros at both ends show that neither call spills past its range. I preset the target buffer to 9, so a read that skips bytes cannot pass as zeros.

At the end of the image, a block must fit exactly or be refused. Four bytes at `Size - 4` are the last that fit, so I write them and read them back. Starting at `Size - 2`, `read`, `fill` and `u32` must each throw `ImageRangeError`, matching what the image test already expects of `write`. I do not check what `setU32` leaves behind there: it stores byte by byte, so it probably changes two bytes before it throws, and I do not want to fix that as a promise.

For the page state, after the write at 0x5500000 the last byte of that page counts as touched, while the byte before the page and the first byte after it do not. `touched` at `Size` returns false and does not throw, which differs from `get`, so it deserves an explicit check. After `m.clear()` the image must have no pages in use, and the copy `c` must still read 0x02468ACF. At present the copy is read only before the clear, so two images sharing storage could go unnoticed.

For the bank steps, 0x551869F plus 1 reaches offset 100000 and must give 0x5540000. From 0x5518680, offset 99968, a step of 100 reaches offset 100068, so the result is 68 bytes into the next bank, 0x5540044. A step of 100000 from 0x5540000 gives 0x5580000, which shows that the rule holds in a second bank, and a step of 0 leaves the address alone. The opening comment lists what the tests cover, so it should mention page crossings too.

@@ -1,8 +1,8 @@
 /*
  * Unit checks of the model's basic pieces: fixed-width text fields and how they trim spaces and
  * NULs, the band-mode tables and their display texts, code-page conversion, and the paged memory
- * image with its bound checks and contact-address helper. Each test builds its own objects, so the
- * tests share no state and can run in any order.
+ * image with its page crossings, bound checks and contact-address helper. Each test builds its own
+ * objects, so the tests share no state and can run in any order.
  */
 #include "model/Band.h"
 #include "model/Workspace.h"
@@ -129,6 +129,12 @@
     m.setU32(0x5500000, 0x02468ACF);
     EXPECT_EQ(m.u32(0x5500000), 0x02468ACFu);
     EXPECT_EQ(m.pagesInUse(), 1u);
+    // The whole page counts as touched and its neighbours on both sides do not. An address past the
+    // image is answered with false, not with an exception.
+    EXPECT_TRUE(m.touched(0x5500000 + MemoryImage::PageSize - 1));
+    EXPECT_FALSE(m.touched(0x5500000 + MemoryImage::PageSize));
+    EXPECT_FALSE(m.touched(0x5500000 - 1));
+    EXPECT_FALSE(m.touched(MemoryImage::Size));
     // Size itself is out of range, and so is a write that starts at Size-2 with four bytes,
     // because its last two bytes would pass the end.
     EXPECT_THROW(m.get(MemoryImage::Size), ImageRangeError);
@@ -140,6 +146,9 @@
     EXPECT_EQ(c.u32(0x5500000), 0x02468ACFu);
     m.clear();
     EXPECT_EQ(m.u32(0x5500000), 0u);
+    // clear() drops the pages of m alone; the copy still holds its value.
+    EXPECT_EQ(m.pagesInUse(), 0u);
+    EXPECT_EQ(c.u32(0x5500000), 0x02468ACFu);
 }
 
 TEST(MemoryImage, AdjustContactAddr)
@@ -148,4 +157,38 @@
     // base plus 0x40000, not the base plus 100000.
     EXPECT_EQ(AdjustContactAddr(0x5500000, 99999), 0x551869Fu);
     EXPECT_EQ(AdjustContactAddr(0x5500000, 100000), 0x5540000u);
+    // The offset within the bank decides, not the step: one byte on from offset 99999 is the next
+    // bank, and 100 bytes on from offset 99968 is offset 68 of it.
+    EXPECT_EQ(AdjustContactAddr(0x551869F, 1), 0x5540000u);
+    EXPECT_EQ(AdjustContactAddr(0x5518680, 100), 0x5540044u);
+    // The second bank follows the same rule, and a step of 0 stays in place.
+    EXPECT_EQ(AdjustContactAddr(0x5540000, 100000), 0x5580000u);
+    EXPECT_EQ(AdjustContactAddr(0x5500000, 0), 0x5500000u);
 }
+
+// A page ends at 0x550FFFF, so each access around that address is split between two pages.
+TEST(MemoryImage, CrossesPages)
+{
+    MemoryImage m;
+    // The lowest byte comes first: CF 8A end one page and 46 02 start the next.
+    m.setU32(0x550FFFE, 0x02468ACF);
+    EXPECT_EQ(m.pagesInUse(), 2u);
+    EXPECT_EQ(m.get(0x550FFFF), 0x8A);
+    EXPECT_EQ(m.get(0x5510000), 0x46);
+    EXPECT_EQ(m.u16(0x550FFFF), 0x468A);
+    EXPECT_EQ(m.u32(0x550FFFE), 0x02468ACFu);
+    // The fill replaces the middle two of the four written bytes, and the bytes around them stay 0.
+    const std::uint8_t src[4] = {1, 2, 3, 4};
+    m.write(0x550FFFE, src, 4);
+    m.fill(0x550FFFF, 0xAA, 2);
+    const std::uint8_t expected[6] = {0, 1, 0xAA, 0xAA, 4, 0};
+    std::uint8_t dst[6] = {9, 9, 9, 9, 9, 9};
+    m.read(0x550FFFD, dst, 6);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(dst[i], expected[i]);
+    // Four bytes still fit at Size-4. From Size-2 they would pass the end.
+    m.write(MemoryImage::Size - 4, src, 4);
+    EXPECT_EQ(m.u32(MemoryImage::Size - 4), 0x04030201u);
+    EXPECT_THROW(m.read(MemoryImage::Size - 2, dst, 4), ImageRangeError);
+    EXPECT_THROW(m.fill(MemoryImage::Size - 2, 0xAA, 4), ImageRangeError);
+    EXPECT_THROW(m.u32(MemoryImage::Size - 2), ImageRangeError);
+}
